When a read in the document statement tests throws, the exception ends the whole test. The report gives the error but not the SQL that caused it, and these statements are assembled from shared fragments, so the culprit is hard to find. A throwing read, including the one opened for editing, should fail with its error and full statement text, and the rest of the test should still run. If the demo company cannot be prepared, the tests should stop with a clear message instead of using a connection that is not ready. Cover the reporting of throwing reads with a test.

The weak point is `count`. Today it is a single expression that opens the recordset through `bd->AbreRecordset` and returns its `RecordCount()`. If the database refuses the statement, the exception passes straight through `count` and through the `EXPECT_` macro that called it, and it leaves the test body. GoogleTest then records that an exception was thrown in the test body, with its description at best, and moves on to the next test.

That loses two things. The first is the statement: the header comment says statements are built by concatenating shared fragments, so an error such as a missing column fits many of them, and the report does not say which one was running. The second is everything after the failure in the same test. When a fragment breaks, it matters whether one statement fails or all that use it, and today the first throw hides the answer.

An example makes this concrete. Suppose `count` receives `Select * from Clientes where Codigo='C'` and `AbreRecordset` throws an error whose text is "no such table: Clientes". Under the present lines `count` returns nothing and the test ends there, with that text but no SQL. Under the new lines the same throw is recorded as a failure holding both the error and the statement, `count` returns -1, and the test continues with its next check.

I choose -1 because a real row count is never negative. A check written as `>= 0` rejects it, a check written as `> 0` rejects it, and so does an equality with 1. The failure is therefore recorded twice, once inside the helper with the SQL and once by the caller's macro, which carries the line of the call. I accept that repetition, because the helper's own line number would be the same for each statement, and the second report is what leads back to the right place in the test.

The alternative that the code suggests is to wrap each read in `EXPECT_NO_THROW`, since the deletes are already held to running without throwing. That would need the row count to be carried out of the macro at each call, and the statement text to be streamed by hand each time. Catching in the helper keeps the signature of `count`, so its existing callers gain the behaviour as they stand. I leave the deletes alone, because they bring back no count and do not pass through this helper.

The check on `EMPRESA` does not go through `count`, because it uses `AbreRecordsetEdicao`. It has the same weakness, so I put the catching in a small template, `rowsOf`, that takes the statement text and a callable that opens the recordset. `count` and the `EMPRESA` check both use it. For one `EMPRESA` row the result is 1 under the present lines and under the new ones, and an empty result still gives 0 and still fails the equality. Only the throwing case differs.

I do not know for certain that each error the data-access class raises derives from `std::exception`. The helper therefore catches `std::exception` first, to report `what()`, and then catches anything else and says that the exception is of another kind. In both cases the statement text is included. Without the second handler, an error type outside the standard hierarchy would still end the test, which is exactly the behaviour I want to remove.

Preparation has a related gap. `SetUpTestSuite` creates the `QTemporaryDir` and builds the path from it without asking whether the directory exists. When it cannot be created, `filePath` gives an empty string, and whatever fails later points away from the real cause. Checking `isValid()` immediately and reporting `errorString()` names the problem where it occurs.

A failure during preparation should also keep the tests away from `bd`, which may be null, or set but not yet connected. Recent GoogleTest releases skip the tests of a suite whose `SetUpTestSuite` failed, while older ones run them anyway. I do not want to depend on the release, so a `ready` flag becomes true only after `criaTabelasEmFalta` has run for both sets of tables, and a `SetUp` asserts it before each test. A null check on `bd` alone would be weaker, because `bd` is assigned before `AbreLigacao` is called.

The early return has one consequence that I have to handle. `TearDownTestSuite` deletes `bd` and `dir` but leaves both pointers with their old values. If the suite is repeated in one process and the second preparation stops before `bd` is assigned again, the teardown would delete the same object twice. Setting both pointers to null after deletion, and clearing `ready`, makes each run start from the same state. The order of the two deletes stays, so the connection still goes before the directory.

The reporting deserves a test of its own, since a helper that swallowed an exception quietly would make the reads worthless. I do not want that test to rely on how the database words an error, so it hands `rowsOf` a callable that throws by itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and checks that it contains a given text. With a `std::runtime_error("refused")`, the report must contain "refused" and the statement, and the returned count must be below zero.

The same test throws a plain `int` to exercise the second handler, and expects the statement text there as well. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so it also pins that the helper reports once per statement. The comment above `count` has to change too: it says that checks written as `>= 0` pass for any count, which needs the added remark that a statement that throws gives -1 and fails them.

@@ -4,14 +4,18 @@
  * directory, opens it and adds any missing add-on tables before the first test, and all tests
  * share that connection. Statements are built by concatenating shared fragments (joins, a date
  * window, code ranges), so a change to one fragment reaches every statement that uses it. Reads
- * are checked through count; the deletes only need to run without throwing.
+ * are checked through count, which reports a statement that throws together with its text and lets
+ * the test go on; the deletes only need to run without throwing.
  */
 #include "demo/DemoDatabase.h"
 #include "platform/data/zavCoreDataAccess2016.h"
 #include "shell/TabelasAdicionais.h"
 
 #include <QTemporaryDir>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zav;
 
@@ -27,6 +31,10 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
+        // Without a directory the path below would be empty, and the error that follows would point
+        // elsewhere.
+        ASSERT_TRUE(dir->isValid()) << "No temporary directory for the demo company: "
+                                    << dir->errorString().toStdString();
         const QString path = dir->filePath(QStringLiteral("demo.db"));
         // The date given here is the upper bound of Window and SalesFilter; the EXPECT_GT checks
         // rely on the demo data having documents inside those windows.
@@ -39,22 +47,55 @@
         // As start-up does: the demo company may hold some of the add-on's tables already.
         for (const auto* tables : {&tabelasIdiomas(), &tabelasFichaAmostra()})
             criaTabelasEmFalta(*bd, *tables);
+        ready = true;
     }
     // The connection goes before the directory, so the database file is closed before
     // QTemporaryDir removes it.
     static void TearDownTestSuite()
     {
+        ready = false;
         delete bd;
+        bd = nullptr;
         delete dir;
-    }
-
-    // The number of rows a select brings back. Checks written as >= 0 pass for any count, so they
-    // prove only that the statement runs.
-    static int count(const QString& sql) { return bd->AbreRecordset(QString(), sql)->RecordCount(); }
-
-    // Owned by the suite hooks; null until SetUpTestSuite and deleted in TearDownTestSuite.
+        dir = nullptr;
+    }
+
+    // Not every GoogleTest release skips the tests of a suite whose preparation failed, so each
+    // test makes sure of it before it touches the connection.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready) << "The demo company was not prepared; the failure in SetUpTestSuite says why.";
+    }
+
+    // The number of rows in the recordset that open brings back for sql. A statement that throws is
+    // reported here with its error and its text and gives -1, which no check on a count accepts, so
+    // the test fails but goes on with its other statements.
+    template <typename Open>
+    static int rowsOf(const QString& sql, Open open)
+    {
+        try {
+            return open()->RecordCount();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Statement failed: " << e.what() << "\n" << sql.toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "Statement failed with an exception that is not a std::exception\n"
+                          << sql.toStdString();
+        }
+        return -1;
+    }
+
+    // The number of rows a select brings back, or -1 when it throws. Checks written as >= 0 pass
+    // for any real count, so they prove only that the statement runs.
+    static int count(const QString& sql)
+    {
+        return rowsOf(sql, [&sql] { return bd->AbreRecordset(QString(), sql); });
+    }
+
+    // Owned by the suite hooks; null until SetUpTestSuite and again after TearDownTestSuite.
     static inline QTemporaryDir* dir = nullptr;
     static inline zavCoreDataAccess2016* bd = nullptr;
+    // True once SetUpTestSuite has run to its end.
+    static inline bool ready = false;
 };
 
 // Header to lines on the four-part document key (type, number, series, year), where the header's
@@ -93,6 +134,24 @@
 
 } // namespace
 
+// Every read leans on this: a statement that throws is reported once, with its error and its text,
+// and its count is below zero. The callables throw by themselves, so no database wording matters.
+TEST_F(DocumentStatements, ThrowingReadIsReported)
+{
+    const QString sql = QStringLiteral("Select * from Clientes where Codigo='C'");
+    const auto refused = []() -> RecordsetPtr { throw std::runtime_error("refused"); };
+    int rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(sql, refused), "refused");
+    EXPECT_LT(rows, 0);
+    EXPECT_NONFATAL_FAILURE(rowsOf(sql, refused), "Select * from Clientes where Codigo='C'");
+
+    // An exception outside the standard hierarchy must not end the test either.
+    const auto foreign = []() -> RecordsetPtr { throw 6; };
+    rows = 0;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(sql, foreign), "Select * from Clientes where Codigo='C'");
+    EXPECT_LT(rows, 0);
+}
+
 // Unlike most checks here, these use EXPECT_GT, so the demo data must give rows for each survey
 // query.
 TEST_F(DocumentStatements, StatisticalSurvey)
@@ -122,7 +181,8 @@
                     + " Group By i.Mercado Having SUM((Abs(c.TPTERC - c.SINALCT) * 2 - 1) * l.Valor) <> 0 Order by i.mercado"),
               0);
     // Opened for editing through the dbo. prefix; the demo company has exactly one EMPRESA row.
-    EXPECT_EQ(bd->AbreRecordsetEdicao("SELECT NOME, NumContr FROM dbo.EMPRESA")->RecordCount(), 1);
+    const char company[] = "SELECT NOME, NumContr FROM dbo.EMPRESA";
+    EXPECT_EQ(rowsOf(QString::fromUtf8(company), [&company] { return bd->AbreRecordsetEdicao(company); }), 1);
 }
 
 // Fixed codes such as 'REF', 'G' and 'F' need not exist in the demo data, so most checks here
